The hand rules tests check bonuses and the jackpot almost entirely by paying them. SpecialBonus, JackpotPrize and BonusMultiple, which only say what a hand earns, are never asked, so they could disagree with the payment unnoticed. The jackpot is paid only at a streak of exactly six, and no bet just below 80000 is tried. Please cover the asked amounts next to the paid ones, longer streaks, a bet one short, hands that earn bonus and jackpot together or just one, a fresh hand, and amounts at the 32-bit limit. Every existing expectation must still be checked.

The rules offer two ways to deal with house money. AwardSpecialBonus and CheckJackpot change the hand and announce the payment, while BonusMultiple, SpecialBonus and JackpotPrize take a const hand and just give a figure. The present bonus and jackpot checks go through the first pair. A table that shows or records a prize before paying it probably relies on the second group, so a difference between the two is a real fault that these tests would miss.

The natural place to compare them is the loop over the special hands. There each hand starts with Money 100 and Bonus 5, and is then paid on a bet of 1000. I want to ask for the multiple and the amount before that payment, against the same expected multiple from the row. Both answers then rest on one table, and I need no second list of hands that could drift away from it.

One bet of 1000 is also a thin basis for a claim about multiples. Suited ace-jack pays 3000 on 1000, but a bonus that ignored its bet argument and always used 1000 would give the same figure. Asking on 250 as well settles this: the same hand must then answer 750, and a two-card 21 must answer 250. These are amounts I can work out by hand from the multiple.

The loop over hands that earn nothing needs the same treatment. It covers a three-card 21, a plain total and a bust, and checks that the payment is 0, that nobody is told and that Money stays at kStartingMoney. The three-card 21 is the interesting one, because it scores 21 just as the two-card hand does. BonusMultiple and SpecialBonus both have to answer 0 for it, or a display would promise a bonus that is never paid.

A fresh hand is the other case without a prize. After ResetHand it has value 1 and kind hkNone, and the present lines stop there. Since hkNone has the ordinal 8 and the wording table holds eight entries for the kinds 0 to 7, a hand without a kind deserves an explicit check at the place where it is built. Its record also has bet 0 and streak 0 by default, so the jackpot answer must be 0 too.

The jackpot test has a different weakness, which is its shape. It moves one record through three situations: bet 80000 with streak 5, bet 80001 with streak 9, and bet 80000 with streak 6. Just the last of them pays. The rule stated in the header is a bet of exactly 80000 and a streak of six or more, and the "or more" part is not exercised by any of these three.

To see what that allows, suppose the streak were compared with == instead of >=. Streak 5 at 80000 still gives 0, bet 80001 still gives 0, and streak 6 still gives 800000, so the present test passes. With a row for streak 7 at 80000 that expects 800000, the same mistake fails at once. A second row with a streak of 50 shows that the prize does not grow with the streak either.

The bet has the same problem on its lower side. The present lines try 80001, so a rule that wrongly accepted anything up to 80000 would pass them. A row with 79999 and streak 9 closes that side, and its expected prize is 0. Together with 80001 it pins the bet to the single value 80000, which is what the test's name already promises.

I prefer turning this test into a table over appending more assignments to the shared record. With one record, every step inherits Money, Bonus and the last announcement from the step before, which makes a failure harder to read. With a new record per row, I can check the return value, Money, Bonus and the message every time. Today the two situations that pay nothing have just their return values and the silence checked, while their Money and Bonus go unexamined.

Nothing that is checked now may get lost in this rewrite. The three present situations become rows, the starting Money of 1000 applies to all of them, and the paying rows still expect 801000 in Money, 800000 in Bonus and the same full sentence. The rows that pay nothing expect an empty text, so the check for silence survives too. SCOPED_TRACE names the bet and the streak, so a failure points to its row.

The two prizes are also never added up in the tests, although one hand can earn both. The bonus depends on the cards and the bet it is asked for, and the jackpot depends on the hand's own bet and streak. A small grid makes that visible: suited ace-jack or a plain 19, each at 80000 with a streak of 6 or 5. Suited ace-jack with streak 6 earns 240000 and 800000, while the plain hand with streak 5 earns neither.

In that grid I pay the bonus first and then the jackpot, and check the totals. From kStartingMoney, which is 500000, the hand with both prizes must end with Money 1540000 and Bonus 1040000, after two announcements. This would catch a second payment that replaces Bonus instead of adding to it, which a test with one prize from a Bonus of 0 cannot notice. I leave the streak after a paid jackpot unchecked, because its value there is not stated by the header.

The last area is the 32-bit range. Black jack on a bet of 300000000 already shows that a bonus of 3 billion stops at 2147483647, and Money with it. That input lies far beyond the limit, so I also want the two bets on either side of it. Ten times 214748364 is 2147483640 and must come back exactly, while 214748365 would give 2147483650 and must be cut to 2147483647. For the jackpot, Money of 2147000000 plus 800000 passes the limit, so the full prize is returned but Money stops at the maximum. I use a separate record there, so that the large bonus from the payment before does not interfere.

All of this stays within the tests and needs no new include, because the support header already brings in the rules, the payouts, strings and vectors. The expected figures follow from the multiples, from the stated jackpot rule and from the clamping that Money.h describes for every sum. I have not run anything yet, so the full test program still has to be built and run to confirm that the rules agree with each figure.

@@ -98,6 +98,10 @@
     ResetHand(fresh);
     EXPECT_EQ(fresh.HandValue, 1);
     EXPECT_EQ(fresh.Kind, hkNone);
+    // No kind, no bet and no streak earn nothing.
+    EXPECT_EQ(BonusMultiple(fresh), 0);
+    EXPECT_EQ(SpecialBonus(fresh, 1000), 0);
+    EXPECT_EQ(JackpotPrize(fresh), 0);
     THandRecord bust;
     bust.HandValue = 0;
     EXPECT_GT(fresh.HandValue, bust.HandValue);
@@ -169,6 +173,11 @@
         h.Set(b.cards);
         h.hand.Money = 100;
         h.hand.Bonus = 5;
+        // Asked before it is paid, the bonus is the same multiple, and it follows the bet: suited
+        // ace-jack earns 3000 on 1000 and 750 on 250.
+        EXPECT_EQ(BonusMultiple(h.hand), b.multiple) << b.middle;
+        EXPECT_EQ(SpecialBonus(h.hand, 1000), 1000 * b.multiple) << b.middle;
+        EXPECT_EQ(SpecialBonus(h.hand, 250), 250 * b.multiple) << b.middle;
         std::vector<std::string> said;
         // The payment goes to both Money and Bonus, and one announcement names the player, the
         // bonus and the amount.
@@ -186,9 +195,46 @@
         TestHand h;
         h.Set(cards);
         int calls = 0;
+        EXPECT_EQ(BonusMultiple(h.hand), 0);
+        EXPECT_EQ(SpecialBonus(h.hand, 1000), 0);
         EXPECT_EQ(AwardSpecialBonus(h.hand, 1000, [&](const std::string&) { ++calls; }), 0);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(h.hand.Money, kStartingMoney);
+    }
+}
+
+// The bonus follows the cards, the jackpot the bet and the streak, so a hand can earn both, either
+// or neither.
+TEST(HandRules, BonusAndJackpotAreEarnedSeparately) {
+    struct Row {
+        std::initializer_list<const char*> cards;
+        int streak;
+        int bonus;
+        int jackpot;
+    };
+    // All at the jackpot bet: suited ace-jack earns 3 x 80000, a plain 19 no bonus.
+    const Row rows[] = {
+        {{"AH", "JH"}, 6, 240000, 800000},
+        {{"AH", "JH"}, 5, 240000, 0},
+        {{"KC", "9D"}, 6, 0, 800000},
+        {{"KC", "9D"}, 5, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bonus) + " and " + std::to_string(row.jackpot));
+        TestHand h;
+        h.Set(row.cards);
+        h.hand.Bet = kJackpotBet;
+        h.hand.Streak = row.streak;
+        EXPECT_EQ(SpecialBonus(h.hand, h.hand.Bet), row.bonus);
+        EXPECT_EQ(JackpotPrize(h.hand), row.jackpot);
+        int calls = 0;
+        const Announce count = [&](const std::string&) { ++calls; };
+        EXPECT_EQ(AwardSpecialBonus(h.hand, h.hand.Bet, count), row.bonus);
+        EXPECT_EQ(CheckJackpot(h.hand, count), row.jackpot);
+        // The two payments add up, each with its own announcement.
+        EXPECT_EQ(h.hand.Money, kStartingMoney + row.bonus + row.jackpot);
+        EXPECT_EQ(h.hand.Bonus, row.bonus + row.jackpot);
+        EXPECT_EQ(calls, (row.bonus > 0 ? 1 : 0) + (row.jackpot > 0 ? 1 : 0));
     }
 }
 
@@ -212,27 +258,39 @@
 }
 
 TEST(HandRules, JackpotNeedsExactBetAndSixWins) {
-    THandRecord hand;
-    hand.Name = "閒家";
-    hand.Bet = 80000;
-    hand.Streak = 5;
-    std::string said;
-    const Announce keep = [&](const std::string& t) { said = t; };
-    // Five wins at the jackpot bet pay nothing.
-    EXPECT_EQ(CheckJackpot(hand, keep), 0);
-    // A long streak does not help a bet that is off by one, and nothing is announced.
-    hand.Bet = 80001;
-    hand.Streak = 9;
-    EXPECT_EQ(CheckJackpot(hand, keep), 0);
-    EXPECT_EQ(said, "");
-    hand.Bet = 80000;
-    hand.Streak = 6;
-    hand.Money = 1000;
-    // The jackpot adds 800000 to both Money (1000 to 801000) and Bonus.
-    EXPECT_EQ(CheckJackpot(hand, keep), 800000);
-    EXPECT_EQ(hand.Money, 801000);
-    EXPECT_EQ(hand.Bonus, 800000);
-    EXPECT_EQ(said, "恭喜發財閒家中獎了，獲得獎金800000元");
+    struct Row {
+        int bet;
+        int streak;
+        int prize;
+    };
+    const Row rows[] = {
+        // Fewer than six wins at the jackpot bet pay nothing.
+        {80000, 0, 0},
+        {80000, 5, 0},
+        // A long streak does not help a bet that is off by one, on either side.
+        {79999, 9, 0},
+        {80001, 9, 0},
+        // Six wins are enough, and a longer streak pays the same.
+        {80000, 6, 800000},
+        {80000, 7, 800000},
+        {80000, 50, 800000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bet) + " at streak " + std::to_string(row.streak));
+        THandRecord hand;
+        hand.Name = "閒家";
+        hand.Bet = row.bet;
+        hand.Streak = row.streak;
+        hand.Money = 1000;
+        std::string said;
+        EXPECT_EQ(JackpotPrize(hand), row.prize);
+        EXPECT_EQ(CheckJackpot(hand, [&](const std::string& t) { said = t; }), row.prize);
+        // The jackpot adds 800000 to both Money (1000 to 801000) and Bonus; without one nothing
+        // changes and nothing is announced.
+        EXPECT_EQ(hand.Money, 1000 + row.prize);
+        EXPECT_EQ(hand.Bonus, row.prize);
+        EXPECT_EQ(said, row.prize > 0 ? "恭喜發財閒家中獎了，獲得獎金800000元" : "");
+    }
 }
 
 TEST(HandRules, BonusNeverOverflowsMoney) {
@@ -243,6 +301,16 @@
     // int32 maximum, and a null announcer is accepted.
     EXPECT_EQ(AwardSpecialBonus(h.hand, 300'000'000, nullptr), 2'147'483'647);
     EXPECT_EQ(h.hand.Money, 2'147'483'647);
+    // 214748364 is the largest bet whose tenfold still fits; one more is cut to the maximum.
+    EXPECT_EQ(SpecialBonus(h.hand, 214'748'364), 2'147'483'640);
+    EXPECT_EQ(SpecialBonus(h.hand, 214'748'365), 2'147'483'647);
+    // The jackpot is paid in full, but Money stops at the maximum as well.
+    THandRecord rich;
+    rich.Bet = kJackpotBet;
+    rich.Streak = kJackpotStreak;
+    rich.Money = 2'147'000'000;
+    EXPECT_EQ(CheckJackpot(rich, [](const std::string&) {}), 800000);
+    EXPECT_EQ(rich.Money, 2'147'483'647);
 }
 
 } // namespace
